Several information window tests check less than they say. Frames are drawn only at offset zero, so text drawn at the wrong height partway through a line, or a jump at the wrap, would pass. The click checks do not tell which click did harm, and right clicks on the mail link and the cross are untried. The modal helper can hang when the cross fails to close the window or another modal window is up. Please make these cases, the tick count, the freeing after each opening and the passed-on failure firm, with saved frames still kept apart.

The frame test says that each line is drawn where the scroll puts it, yet the loop sets yOffset to 0 before every tick. Both present cases therefore look at lines that sit exactly on multiples of the line height. In normal running the text moves 2 pixels per tick, so most frames start with a negative offset. A drawing routine that ignored yOffset altogether would pass both cases, and that is the main gap I want to close.

I give each case its own yOffset and add it to the two pixel rows that the checks use. With topIndex 7 and the 13-pixel line height, the heading in row 2 covers pixel rows 26 to 38 today. With an offset of -6 it has to cover rows 20 to 32, and the text in row 4 starts at 46 instead of 52. The colour counts stay as they are, because only the position differs and not what is drawn.

The fortune cases are stricter, because there the rest of the frame must be white. With topIndex 38 and offset -6 the fortune starts at pixel row 20, so 20 white rows lie above it and 115 - 20 - 13 = 82 below it. The existing expressions built on a0 already give those numbers once a0 includes the offset. I also want the fortune as the top line, where a0 is 0 and the range above it is inverted. That range counts nothing and the expected number is also 0, while the lines below must already be the empty ones from the start.

The last expectation in that loop is a fixed -2, which holds only for a start at 0. Each case now has to state the top line and the offset that follow its frame. Most of them just move 2 pixels, such as -6 to -8. The useful one starts at topIndex 7 with offset -12: the move gives -14, the 13-pixel top line has left the area, and the state becomes topIndex 8 with offset -1.

The optional saved frames are named by topIndex alone. That is enough while every case has a different top line, but three cases now share 7 and two share 38, so later files would overwrite earlier ones. I put the offset, as a positive number, into the file name as well. Anyone who looks at these pictures will see names such as info_frame_7_6.png in place of info_frame_7.png.

Single frames still do not show that the text starts again smoothly after the fortune line. For that I want a separate test that ticks through the text twice. The state can be read as one distance, topIndex * lineHeight - yOffset, taken modulo the whole height of 41 * 13 = 533 pixels. Creation has already moved the text once, so the distance is 2 at the first check and must be 2 * tick modulo 533 from then on.

Since 533 is odd, the two passes reach the end of the text in different ways. Just before the first restart the distance is 532, and the next tick must give 1. The second pass then runs over odd distances and ends exactly on 533, which is 0. A lost or doubled pixel at either restart shows at once. Taking the distance modulo the height also avoids tying the test to one spelling of the state when a line has moved up by exactly its own height, and separate bounds keep topIndex and yOffset in range.

The click test has a different weakness. It clicks six widgets, presses Escape and right-clicks btnNew, and only then checks once that no link was opened and that the window is visible. If one of those clicks closed the window, the remaining events would go to a hidden window and the message would not say which click was to blame. Checking after each click, with the widget's name in the trace, makes a failure point to its cause.

The same table lets me try the right button on imgMail and imgExit, next to btnNew. All three are ImageBox widgets, whose onClick takes no button, so the box itself probably does the filtering that the btnNew check already relies on. Right-clicking the cross matters most, because the test's name says what closes the window. I stop at the first click that hides the window, since later clicks would then prove nothing.

The helper runAndClose promises through its comment that the test fails instead of hanging. That is true for stalled ticks but not for two other cases. The callback stops poll before it clicks imgExit, so if the click does not close the window, nothing is left to end the modal loop. And when the active modal widget is something other than a TQD_SORUInfo, the callback returns before it ever looks at the deadline.

For the first case I check after the click whether the window is still visible, record a failure and end the dialog with done(). I hold the window in a QPointer there, because it may already be gone by then. For the second case I close the foreign modal window once the 10 seconds have passed, and I name its class in the failure. Merely restarting the poll would repeat the same useless click, and a watchdog that aborts the process would lose the results of the other tests.

The tick check is also looser than its message. The variable before is read before the window is made, so ticks that arrived before the window was seen would count as ticks while it is open. If three had come early and the timer then stalled, the deadline would close the window and the check would still pass. I let runAndClose return the growth since ticksAtOpen and compare that with 3, which can never be larger than the number compared today.

The freed check runs only after the third opening. A window that stayed alive until the next opening replaced it would go unnoticed for the first two. The program's contract is that the window is freed when it closes, so the check belongs directly after each return, together with the count of windows seen so far. A QPointer that is null stays null, so this covers everything that the final loop checks.

Finally, the failure test accepts any Failure and looks for leftovers only among the children of owner and in the active modal widget. A different message would pass, and so would a leaked window made without that parent. I compare the message inside the block that EXPECT_THROW runs and rethrow, so the type check remains. I also search the application's top-level widgets for a TQD_SORUInfo, which needs the algorithm header. The two present checks on owner and on the active modal widget stay.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace soru {
@@ -162,30 +163,41 @@
     const struct {
         const char* name;
         int topIndex;
+        int yOffset;   // where the top line starts; 0 or negative
         int accentRow; // the row (in line heights) that must be in the accent
         int textRow;   // a row in the normal colour; -1: all else is empty
+        int nextTopIndex; // the scroll after the frame
+        int nextYOffset;
     } cases[] = {
-        {"heading 使用方法 in row 2, text in row 4", 7, 2, 4},
+        {"heading 使用方法 in row 2, text in row 4", 7, 0, 2, 4, 7, -2},
+        {"the same rows, 6 pixels higher", 7, -6, 2, 4, 7, -8},
+        // 12 of the top line's 13 pixels are gone: the move makes the next line the top line.
+        {"the same rows, the top line about to leave", 7, -12, 2, 4, 8, -1},
         // Lines 38 and 39 are blanks; after the fortune come the empty lines.
-        {"fortune in row 2, then the empty lines from the start", 38, 2, -1},
+        {"fortune in row 2, then the empty lines from the start", 38, 0, 2, -1, 38, -2},
+        {"fortune in row 2, 6 pixels higher", 38, -6, 2, -1, 38, -8},
+        {"fortune as the top line", 40, 0, 0, -1, 40, -2},
     };
     const int lh = w.scroll.lineHeight;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the top line and a zero offset, then running one tick, draws the frame that
-        // starts at that line.
+        // Setting the top line and its offset, then running one tick, draws the frame that starts
+        // there.
         w.scroll.topIndex = c.topIndex;
-        w.scroll.yOffset = 0;
+        w.scroll.yOffset = c.yOffset;
         w.tmrScrollTimer();
         const QImage shown = w.imgMsg->bitmap();
         // SORU_SAVE_SHOTS=DIR keeps the frames for a look by eye.
         if (const QString dir = qEnvironmentVariable("SORU_SAVE_SHOTS"); !dir.isEmpty())
-            shown.save(QString("%1/info_frame_%2.png").arg(dir).arg(c.topIndex));
+            shown.save(QString("%1/info_frame_%2_%3.png")
+                           .arg(dir)
+                           .arg(c.topIndex)
+                           .arg(-c.yOffset));
         // What imgMsg shows must equal the frame composed in imgTmp.
         EXPECT_EQ(shown, w.imgTmp->bitmap());
-        // A row index times the 13-pixel line height gives the first pixel row; for example, row 2
-        // covers pixel rows 26 to 38.
-        const int a0 = c.accentRow * lh, t0 = c.textRow * lh;
+        // A row index times the 13-pixel line height, moved by the offset, gives the first pixel
+        // row; for example, row 2 covers pixel rows 26 to 38 at offset 0 and 20 to 32 at -6.
+        const int a0 = c.accentRow * lh + c.yOffset, t0 = c.textRow * lh + c.yOffset;
         // More than 10 pixels in the colour shows glyphs were drawn there, without depending on an
         // exact glyph count.
         EXPECT_GT(pixelsOf(shown, kAccent, a0, a0 + lh - 1), 10);
@@ -194,12 +206,34 @@
             EXPECT_GT(pixelsOf(shown, kText, t0, t0 + lh - 1), 10);
             EXPECT_EQ(pixelsOf(shown, kAccent, t0, t0 + lh - 1), 0);
         } else {
-            // Everything above and below the fortune row is white: 243 × 26 pixels above it and
-            // 243 × (115 − 26 − 13) = 243 × 76 below it.
+            // Everything above and below the fortune row is white; for row 2 at offset 0 that is
+            // 243 × 26 pixels above it and 243 × (115 − 26 − 13) = 243 × 76 below it.
             EXPECT_EQ(pixelsOf(shown, Qt::white, 0, a0 - 1), 243 * a0);
             EXPECT_EQ(pixelsOf(shown, Qt::white, a0 + lh, 114), 243 * (115 - a0 - lh));
         }
-        EXPECT_EQ(w.scroll.yOffset, -2);
+        EXPECT_EQ(w.scroll.topIndex, c.nextTopIndex);
+        EXPECT_EQ(w.scroll.yOffset, c.nextYOffset);
+    }
+}
+
+// Two passes through the text, tick by tick: the distance scrolled from the top of line 0 grows by
+// 2 pixels each time and starts again only after the whole text, without a jump.
+TEST_F(InfoWindow, TextMovesEvenlyAndStartsAgainAfterTheFortune) {
+    TQD_SORUInfo w(&urls, nullptr, withFortune(0));
+    w.tmrScroll->stop();
+    const int whole = (w.scroll.lastIndex + 1) * w.scroll.lineHeight;
+    ASSERT_EQ(whole, 41 * 13);
+    // Creation has made the first move. The height is odd, so the first pass ends in the middle of
+    // a move and the second one exactly on the end of the text.
+    for (int tick = 1; tick <= whole; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_GE(w.scroll.topIndex, 0);
+        ASSERT_LE(w.scroll.topIndex, w.scroll.lastIndex);
+        ASSERT_LE(w.scroll.yOffset, 0);
+        ASSERT_GE(w.scroll.yOffset, -w.scroll.lineHeight);
+        const int scrolled = w.scroll.topIndex * w.scroll.lineHeight - w.scroll.yOffset;
+        ASSERT_EQ(scrolled % whole, 2 * tick % whole);
+        w.tmrScrollTimer();
     }
 }
 
@@ -221,18 +255,37 @@
     }
 }
 
-// Clicks elsewhere, Escape and a right click on btnNew open nothing and leave the window up. Left
-// clicks on btnNew and imgMail open their links through the opener, and only imgExit closes the
-// window.
+// Clicks elsewhere, right clicks on btnNew, imgMail and imgExit, and Escape open nothing and leave
+// the window up, checked after each one. Left clicks on btnNew and imgMail open their links through
+// the opener, and only imgExit closes the window.
 TEST_F(InfoWindow, LinksOpenThroughTheOpenerAndOnlyTheCrossCloses) {
     TQD_SORUInfo w(&urls);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (QWidget* other : std::initializer_list<QWidget*>{w.imgMsg, w.imgClick, w.pnlVer,
-                                                          w.lblTitle, w.Copyright, w.imgIcon})
-        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(3, 3));
+    const struct {
+        const char* name;
+        QWidget* widget;
+        Qt::MouseButton button;
+        QPoint at;
+    } idleClicks[] = {
+        {"imgMsg", w.imgMsg, Qt::LeftButton, {3, 3}},
+        {"imgClick", w.imgClick, Qt::LeftButton, {3, 3}},
+        {"pnlVer", w.pnlVer, Qt::LeftButton, {3, 3}},
+        {"lblTitle", w.lblTitle, Qt::LeftButton, {3, 3}},
+        {"Copyright", w.Copyright, Qt::LeftButton, {3, 3}},
+        {"imgIcon", w.imgIcon, Qt::LeftButton, {3, 3}},
+        {"btnNew, right button", w.btnNew, Qt::RightButton, {44, 15}},
+        {"imgMail, right button", w.imgMail, Qt::RightButton, {7, 5}},
+        {"imgExit, right button", w.imgExit, Qt::RightButton, {5, 5}},
+    };
+    for (const auto& c : idleClicks) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.widget, c.button, {}, c.at);
+        EXPECT_TRUE(urls.urls.isEmpty());
+        // Clicks on a closed window would prove nothing.
+        ASSERT_TRUE(w.isVisible());
+    }
     QTest::keyClick(&w, Qt::Key_Escape);
-    QTest::mouseClick(w.btnNew, Qt::RightButton, {}, QPoint(44, 15));
     EXPECT_TRUE(urls.urls.isEmpty());
     EXPECT_TRUE(w.isVisible());
 
@@ -247,35 +300,51 @@
 }
 
 // Opens the window through runInformationWindow; once it is up and ticks has
-// grown by 3, inspect looks at it and a click on the cross closes it.
-void runAndClose(QWidget* owner, UrlOpener* urls, const InfoWindowSetup& setup, const int& ticks,
-                 const std::function<void(TQD_SORUInfo*)>& inspect) {
+// grown by 3, inspect looks at it and a click on the cross closes it. Returns
+// how far ticks has grown while the window was up.
+int runAndClose(QWidget* owner, UrlOpener* urls, const InfoWindowSetup& setup, const int& ticks,
+                const std::function<void(TQD_SORUInfo*)>& inspect) {
     // poll is started before the call, so its timeouts fire inside the window's own loop while
     // runInformationWindow has not yet returned.
     QTimer poll;
     // −1 means the window has not been seen yet; the tick count is taken when it first appears.
     int ticksAtOpen = -1;
+    int ticksWhileOpen = 0;
     // If the ticks stall, the 10-second deadline still lets inspect run and the window close, so
     // the test fails on its expectations instead of hanging.
     const QDeadlineTimer deadline(10000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Until the window is shown and modal there is no such widget, and this tick does nothing.
-        auto* w = qobject_cast<TQD_SORUInfo*>(QApplication::activeModalWidget());
-        if (!w)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<TQD_SORUInfo*>(modal);
+        if (!w) {
+            // Another modal window would hold the loop for ever; past the deadline it is closed.
+            if (modal && deadline.hasExpired()) {
+                ADD_FAILURE() << "another modal window is up: " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         if (ticksAtOpen < 0)
             ticksAtOpen = ticks;
         // Waits for 3 ticks of the other timer counted from the window's first appearance.
         if (ticks - ticksAtOpen < 3 && !deadline.hasExpired())
             return;
         poll.stop();
+        ticksWhileOpen = ticks - ticksAtOpen;
         inspect(w);
         // The click on the cross closes the window and ends its modal run, which lets
-        // runInformationWindow return.
+        // runInformationWindow return. If it does not, the run is ended here, as a failure.
+        const QPointer<TQD_SORUInfo> clicked(w);
         QTest::mouseClick(w->imgExit, Qt::LeftButton, {}, QPoint(5, 5));
+        if (clicked && clicked->isVisible()) {
+            ADD_FAILURE() << "the cross left the window open";
+            clicked->done(QDialog::Rejected);
+        }
     });
     poll.start(5);
     runInformationWindow(owner, urls, setup);
+    return ticksWhileOpen;
 }
 
 // Each opening draws its fortune from pickFortune. Every window must be parented to owner and
@@ -295,29 +364,42 @@
     QList<QPointer<TQD_SORUInfo>> opened;
     QStringList fortunes;
     for (int opening = 0; opening < 3; ++opening) {
-        const int before = ticks;
-        runAndClose(&owner, &urls, setup, ticks, [&](TQD_SORUInfo* w) {
+        const int ticked = runAndClose(&owner, &urls, setup, ticks, [&](TQD_SORUInfo* w) {
             EXPECT_EQ(w->parentWidget(), &owner);
             opened.append(w);
             fortunes.append(w->lstTxt.last());
         });
         // At least 3 ticks show the other timer kept running while the modal window was open.
-        EXPECT_GE(ticks - before, 3) << "the slide show ticks while the window is open";
+        EXPECT_GE(ticked, 3) << "the slide show ticks while the window is open";
+        // Checked before the next opening, so a window kept until then does not pass.
+        ASSERT_EQ(opened.size(), opening + 1);
+        EXPECT_TRUE(opened.last().isNull()) << "freed when closed";
     }
     EXPECT_EQ(fortunes, (QStringList{fortuneLine(1), fortuneLine(5), fortuneLine(3)}));
-    ASSERT_EQ(opened.size(), 3);
-    for (const auto& w : opened)
-        EXPECT_TRUE(w.isNull()) << "freed when closed";
 }
 
 // A Failure thrown from pickFortune while the window is being made passes out of
-// runInformationWindow; neither a child of owner nor an active modal widget is left behind.
+// runInformationWindow with its message; no information window, with or without owner as its
+// parent, and no active modal widget is left behind.
 TEST_F(InfoWindow, FailureWhileMakingTheWindowPassesWithNothingLeft) {
     QWidget owner;
     InfoWindowSetup setup;
     setup.pickFortune = []() -> int { throw Failure(QStringLiteral("壊れました")); };
-    EXPECT_THROW(runInformationWindow(&owner, &urls, setup), Failure);
+    EXPECT_THROW(
+        {
+            try {
+                runInformationWindow(&owner, &urls, setup);
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.message(), QStringLiteral("壊れました"));
+                throw;
+            }
+        },
+        Failure);
     EXPECT_TRUE(owner.findChildren<TQD_SORUInfo*>().isEmpty());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
+        return qobject_cast<TQD_SORUInfo*>(w) != nullptr;
+    }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
